Look-ups on the currency, province and bill tables fail quietly when the database comes from an older release and lacks a column they read. The user sees an empty currency or bill number list and gets no hint that the schema is out of date, although template look-ups offer the schema upgrade in that situation. These look-ups should offer it too and, once it has run, answer from the upgraded tables within the same call. This includes a bill number list asked for a shipped field that the table does not have yet. Results and errors should otherwise stay as they are.

The comment at the top of the file states the gap itself. Template queries go through `upgrading()`, which on a database error may offer a schema upgrade and then runs the query once more, while queries on coins, DMTable2 and the bill tables run directly and get no such offer. An old database can lack a column in any of these tables, so the split has more to do with how the code is written than with what the user needs.

The direct queries lose the error in different ways. `readList` returns false on a failure, but all five list look-ups ignore that result and return whatever is in `out`. `getMoneyCodeByName` skips the assignment when `Db::exec` fails. Only `getMoneyNameByCode` throws a `DbError`, and even there nothing offers the upgrade first. An empty list therefore means either that there are no rows or that the schema is too old, and nobody is told which.

Take a coins table that has 币种 and 缩写 but no 顺序, with one row for 人民币. Today `loadMoneyTypeList` orders by `max(coalesce([顺序], 0))`, the statement fails on the missing column, and the caller gets an empty list without a word. With the look-up inside `upgrading()`, the error text reaches the check for a missing shipped column. If the upgrade is offered and adds 顺序, the second run returns a list holding 人民币. If the user declines, the second run fails as the first did, and the list is empty as it is now.

`upgrading()` learns of a failure through a `DbError`, so the natural change is to make `readList` throw one instead of returning false. It throws with `errorText(q)`, which is the same text `getMoneyNameByCode` puts in its exception today. The check after the loop stays, because `next()` also returns false on a broken fetch, and that case now throws as well. The list look-ups catch the exception around `upgrading()`, so their callers still never see it.

`readList` also has to own its `QSqlQuery`. Today each look-up creates the query in its own scope and passes it in. If I kept that and only wrapped the call, the query object would still be alive while the upgrade alters the very table it names, and an open statement on the connection can get in the way of a schema change. With the query local to `readList`, stack unwinding destroys it before `upgrading()` handles the exception. The connection is passed in, and the look-ups call `database()` inside the lambda, so a second run asks for the connection again.

Running twice brings one more duty. `readList` appends to `out`, so a second run after a partial first one would repeat rows. It now clears `out` at the start. When no second run happens, the rows read before a broken fetch still stay in `out` and are returned, just as they are today. I keep that on purpose, since returning nothing in that case would be a separate change of results.

The two currency look-ups can use the same helper. Their statements end in `limit 1`, so the list holds one entry or none, and the first entry is the answer. A separate helper that reads a single value would only repeat the exec and throw lines. An unknown currency gives an empty list and leaves the caller's `code` alone, as before. `getMoneyCodeByName` catches the exception and stays silent, while `getMoneyNameByCode` lets it through, so the difference that its comment describes still holds.

`loadCheckNOList` needs more care, because it has two ways to meet a missing column. With a status, the condition on 票据状态 fails in the engine, and the thrown error covers that. The requested field, however, is resolved through `Db::realColumnName`, which gives an empty name when the table has no such column, so the engine is never asked for it and produces no error of its own. Wrapping only the final `readList` would leave that case exactly as silent as it is now.

So the column name is resolved inside the repeated part, and an empty result throws a `DbError` reading "no such column: " followed by the field. Say a bill table lacks 票据编号 and the caller asks for that field. Today the result is an empty list and nothing else happens. With the change the error names 票据编号, the upgrade can be offered, and the second run finds the column and reads the numbers. If the resolution stayed outside the lambda, the second run would still hold the empty name from before the upgrade.

A field that the shipped schema does not know either must not lead to an offer. That decision belongs to `SchemaUpgrade::isMissingShippedColumn`, which is documented to accept only an error naming a column that the shipped schema has and this database lacks. A mistyped field therefore still gives an empty list without a prompt. I word the message the way SQLite does so that this check can recognise it, which it probably does from the text. That is worth confirming with a test, because the message I build lacks the driver's words that `lastError().text()` may add.

A missing table is left alone. `loadCheckNOList` and `loadHistoryTypeNameList` return an empty list when `Db::realTableName` finds nothing, and the offer is for missing columns, so I see no reason to raise an error there. Both can resolve the table once, outside the repeated part, since adding a column does not rename the table. The row count of `CountTableAllRows` names no column, so it has nothing to gain from the offer, and the comment at the top now says so.

I considered having each look-up test its error and start the upgrade on its own, without exceptions. That would copy the retry rule into seven methods and make it easy to offer the upgrade twice. Going through `upgrading()` keeps one rule, and the list of databases already offered an upgrade is shared by all instances, so a currency list and a template list that fail on the same old database should lead to one offer between them.

One consequence for callers deserves attention. The diva import calls `getMoneyCodeByName` for a currency, so the offer can now appear in the middle of an import on an outdated database. Template look-ups can already prompt at arbitrary moments, so this is not a new kind of event. It still has to be checked whether that import holds an open transaction at this point, because the upgrade probably wants to open its own.

A test should build a database whose coins table lacks 顺序, install a `runSchemaUpgrade` hook that adds the column, and expect the hook to run once and `loadMoneyTypeList` to return the stored currencies. The same pattern fits `loadCheckNOList`, once with the requested field missing and once with 票据状态 missing and a status given. With a hook that does nothing, the lists should stay empty and `getMoneyNameByCode` should throw. An unknown field on a current database should give an empty list and leave the hook uncalled.

@@ -2,7 +2,8 @@
  * Answers look-ups about templates, currencies, provinces, cities and bill tables from the main
  * connection or a given one. Template queries mostly go through TemplateRepository inside
  * upgrading(), which on a database error may offer a schema upgrade and then runs the query once
- * more. Queries on the coins, DMTable2 and bill tables run directly and get no such offer.
+ * more. Queries on the coins, DMTable2 and bill tables are written here and run inside upgrading()
+ * as well; the row count of CountTableAllRows names no column and goes without it.
  * Failures are not reported alike: some methods return an empty result, some show a message and
  * some throw DbError, so a caller has to know which kind it uses. The list of databases already
  * offered an upgrade is shared by all instances.
@@ -53,16 +54,22 @@
     return q.lastError().text();
 }
 
-// Every row's first column, as text; false when the statement failed (the rows read so far stay in out).
-bool readList(QSqlQuery& q, const QString& sql, const QVariantList& values, QStringList& out)
-{
+// Every row's first column, as text. A failure throws DbError, whose message upgrading() looks at; the
+// rows read so far stay in out.
+void readList(const QSqlDatabase& db, const QString& sql, const QVariantList& values, QStringList& out)
+{
+    // A second run starts over instead of adding to the rows of the first.
+    out.clear();
+    // The query is local, so it is gone before a schema upgrade changes the table it reads.
+    QSqlQuery q(db);
     if (!Db::exec(q, sql, values))
-        return false;
+        throw DbError(errorText(q));
     while (q.next())
         out << q.value(0).toString();
     // next() also returns false when fetching a row fails, so the error is checked after the loop
     // to tell a broken read from the end of the rows.
-    return q.lastError().type() == QSqlError::NoError;
+    if (q.lastError().type() != QSqlError::NoError)
+        throw DbError(errorText(q));
 }
 
 } // namespace
@@ -378,44 +385,51 @@
 // should be initialised beforehand.
 void Lookups::getMoneyCodeByName(const QString& name, QString& code)
 {
-    QSqlQuery q(database());
-    if (Db::exec(q, QStringLiteral("select [缩写] from coins where [币种] = ? order by rowid limit 1"), {name})
-        && q.next())
-        code = q.value(0).toString();
+    const QString sql = QStringLiteral("select [缩写] from coins where [币种] = ? order by rowid limit 1");
+    QStringList found;
+    try {
+        upgrading([&] { readList(database(), sql, {name}, found); });
+    } catch (const DbError&) {
+    }
+    if (!found.isEmpty())
+        code = found.first();
 }
 
 // In contrast to getMoneyCodeByName, a failed query throws here; an unknown code still leaves name
 // unchanged.
 void Lookups::getMoneyNameByCode(const QString& code, QString& name)
 {
-    QSqlQuery q(database());
-    if (!Db::exec(q, QStringLiteral("select [币种] from coins where [缩写] = ? order by rowid limit 1"), {code}))
-        throw DbError(errorText(q));
-    if (q.next())
-        name = q.value(0).toString();
+    const QString sql = QStringLiteral("select [币种] from coins where [缩写] = ? order by rowid limit 1");
+    QStringList found;
+    upgrading([&] { readList(database(), sql, {code}, found); });
+    if (!found.isEmpty())
+        name = found.first();
 }
 
 QStringList Lookups::loadMoneyTypeList()
 {
     QStringList out;
-    QSqlQuery q(database());
     // Grouping lists a currency once even if it has several rows, placed by its highest order
     // number: rows with 5 and null count as 5. PINYIN is not built into SQLite, so the connection
     // needs that collation registered or the statement fails and the list is empty.
-    readList(q,
-             QStringLiteral("select [币种] from coins group by [币种] "
-                            "order by max(coalesce([顺序], 0)) desc, [币种] collate PINYIN"),
-             {}, out);
+    const QString sql = QStringLiteral("select [币种] from coins group by [币种] "
+                                       "order by max(coalesce([顺序], 0)) desc, [币种] collate PINYIN");
+    try {
+        upgrading([&] { readList(database(), sql, {}, out); });
+    } catch (const DbError&) {
+    }
     return out;
 }
 
 QStringList Lookups::loadProvinces()
 {
     QStringList out;
-    QSqlQuery q(database());
-    readList(q,
-             QStringLiteral("select distinct [一级代码] from DMTable2 where [类型] = ? order by [一级代码] collate PINYIN"),
-             {kProvinceKind}, out);
+    const QString sql = QStringLiteral("select distinct [一级代码] from DMTable2 where [类型] = ? "
+                                       "order by [一级代码] collate PINYIN");
+    try {
+        upgrading([&] { readList(database(), sql, {kProvinceKind}, out); });
+    } catch (const DbError&) {
+    }
     return out;
 }
 
@@ -425,11 +439,12 @@
     const QString p = trimText(province);
     if (p.isEmpty())
         return out;
-    QSqlQuery q(database());
-    readList(q,
-             QStringLiteral("select distinct [二级代码] from DMTable2 where [类型] = ? and trim([一级代码]) = ? "
-                            "order by [二级代码] collate PINYIN"),
-             {kProvinceKind, p}, out);
+    const QString sql = QStringLiteral("select distinct [二级代码] from DMTable2 where [类型] = ? "
+                                       "and trim([一级代码]) = ? order by [二级代码] collate PINYIN");
+    try {
+        upgrading([&] { readList(database(), sql, {kProvinceKind, p}, out); });
+    } catch (const DbError&) {
+    }
     return out;
 }
 
@@ -443,18 +458,28 @@
     const QString realTable = Db::realTableName(db, table);
     if (realTable.isEmpty())
         return out;
-    const QString column = Db::quoteIdent(Db::realColumnName(db, realTable, field));
-    if (column.isEmpty())
-        return out;
-    QSqlQuery q(db);
-    QString sql = QStringLiteral("select distinct ") + column + QStringLiteral(" from ") + Db::quoteIdent(realTable);
-    QVariantList values;
-    if (!status.isEmpty()) {
-        sql += QStringLiteral(" where [票据状态] = ?");
-        values << status;
-    }
-    sql += QStringLiteral(" order by ") + column + QStringLiteral(" collate PINYIN");
-    readList(q, sql, values, out);
+    try {
+        upgrading([&] {
+            // Looked up on each run, as an upgrade may have added the column. A missing one is
+            // reported in the engine's words, so that it can lead to the offer too.
+            const QString realField = Db::realColumnName(database(), realTable, field);
+            if (realField.isEmpty())
+                throw DbError(QStringLiteral("no such column: ") + field);
+            const QString column = Db::quoteIdent(realField);
+            if (column.isEmpty())
+                return;
+            QString sql =
+                QStringLiteral("select distinct ") + column + QStringLiteral(" from ") + Db::quoteIdent(realTable);
+            QVariantList values;
+            if (!status.isEmpty()) {
+                sql += QStringLiteral(" where [票据状态] = ?");
+                values << status;
+            }
+            sql += QStringLiteral(" order by ") + column + QStringLiteral(" collate PINYIN");
+            readList(database(), sql, values, out);
+        });
+    } catch (const DbError&) {
+    }
     return out;
 }
 
@@ -465,11 +490,12 @@
     const QString realTable = Db::realTableName(db, table);
     if (realTable.isEmpty())
         return out;
-    QSqlQuery q(db);
-    readList(q,
-             QStringLiteral("select distinct [模板种类] from ") + Db::quoteIdent(realTable)
-                 + QStringLiteral(" order by [模板种类] collate PINYIN"),
-             {}, out);
+    const QString sql = QStringLiteral("select distinct [模板种类] from ") + Db::quoteIdent(realTable)
+        + QStringLiteral(" order by [模板种类] collate PINYIN");
+    try {
+        upgrading([&] { readList(database(), sql, {}, out); });
+    } catch (const DbError&) {
+    }
     return out;
 }
 
